When the PDF object model is given something it cannot write faithfully, it emits a questionable file in silence. A NaN or infinite real becomes 0, and an unknown header version becomes 2. A dictionary entry without a value leaves a bare key, an oversized stream gets a wrapped `/Length`, and body objects whose numbers do not match their cross-reference lines go unnoticed. Please report each of these cases as a readable line on the program's standard log stream, with enough detail to find the cause. The bytes written and the exceptions thrown must stay as they are.

The writer makes several quiet decisions when its input is not representable, and none of them leaves a trace. `TPdfReal::Write` sets `v` to 0 when the value is not finite, `THeader::Write` writes 2 when `version_` is outside 0 to 3, and `TPdfStream::SetData` casts the data size to `int32_t` without looking at it. Whoever later opens a broken document has only its bytes to work from, and those bytes do not say that a substitution took place.

The most damaging case is object numbering. The body is a list, and the cross-reference table is written from the recorded offsets as they come, so body item i is listed as object i + 1. The number that an object writes in its own head is chosen by the caller, as the header says of `AddObject`. If the two disagree, references lead a reader to the wrong object, and the file may not open at all. Nothing in `TPdfFile::Write` compares them today.

The first decision is whether to report or to throw. `EPdfWriter` exists and would carry a message well, but throwing would turn output that is produced today into a failure. The fallbacks for reals and versions are deliberate, as their comments show, and a report with one zero in the wrong place is usually worth more to its user than no report. I therefore keep every byte and every exception as it is, and I only make the fault visible.

The second decision is where the text goes. I know of no logging facility that this code already uses, and inventing a callback would mean declaring something in the header, which other files would then have to adopt. `std::clog` is the standard stream for this purpose, it stays apart from regular program output, and a test or a host program can redirect it through its stream buffer. A small file-local `Warn` function puts the prefix "pdf: " in front, builds the whole line first and inserts it in one go, so that messages from different threads are less likely to interleave. It flushes as well, so a message is not left in a buffer if the process dies soon afterwards.

For numbering, take a body that holds objects 1, 2, 4 and 5, all of generation 0. Today the item at index 2 writes itself as object 4 while its offset stands on the line for object 3, and nothing is said. With the check, the same bytes come out, and the log gets "pdf: body item 2 is object 4 0, but the cross-reference table lists it as 3 0 (2 of 4 items differ)". That names the first place where the sequence breaks, which is where the search has to start.

I report only the first mismatch together with a count, because one skipped number shifts every later object. A document with hundreds of objects would otherwise produce hundreds of lines that all have the same cause. The count still tells an isolated swap from a shift that runs to the end of the body.

The check also compares generations, because the table gives every body item generation 0 whatever the object itself says. The body can hold any `TPdfObject`, so a `dynamic_cast` to `TIndirectObject` comes first, and an item that is not an indirect object is described as such instead of being skipped. Such an item still takes up a line in the table, so it counts as a difference. Comparing the number as `std::size_t` also handles negative numbers: they turn into very large values and never equal i + 1.

For reals, a NaN passed to `TPdfReal` is written as 0 now and will be written as 0 afterwards, with the added line "pdf: real number NaN has no PDF form, written as 0". The message tells Inf from -Inf, since the sign often hints at which division went wrong. Negative zero shares the existing normalisation to 0, but it loses nothing that matters, so it must not be reported. That is why the new condition tests only `std::isfinite` and not the whole existing expression.

The stream length needs a comparison before the value is lost. With 3000000000 data bytes, the cast to `int32_t` gives -1294967296, and that is what `/Length` receives today. I keep that value, compare `data_.size()` with the largest `int32_t`, and report the stream's object number, the real size and the number that ends up in the dictionary. A size of exactly 2147483647 still fits and stays silent. Widening the integer type would be a real repair, but `TPdfInteger` is declared in the header with an `int32_t`, so that is a separate change.

A dictionary entry with no value is subtler. It writes its key and a line end, so a reader that pairs up tokens takes the next key as the value, and every following pair is off by one. The message needs the key, and I take it from `key_.ToString()` rather than from the raw name. A key with odd bytes then appears in the log exactly as it appears in the file, and a line break inside a name cannot split the message. That text already ends with a blank, so the sentence continues without another one.

The header version is the simplest case. Version 7 gives "%PDF-1.2" today and still does, but the log now states that 7 was asked for and that 2 was written. Evaluating the range once into a local `known` keeps the message and the fallback from drifting apart. Because all of these checks except the one for the stream length, which sits in `SetData`, run inside the `Write` functions, writing a document twice reports the faults they find twice. I accept that, since each write produces its own faulty output.

Tests should swap the buffer of `std::clog`, trigger each fault and compare both the log text and the bytes, because unchanged output is half of the promise. They should also pin the silent side: a well-numbered file, versions 0 and 3, and a real of -0.0 must log nothing. The numbering test should use a gap in the middle, so that both the first index and the count are checked. The oversized stream needs more than 2 GiB of memory, so it is probably better left out of the regular suite.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 
@@ -23,6 +25,16 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
+}
+
+// Reports a fault in what the caller asked for as one line on std::clog. The bytes written do not
+// depend on it: each caller goes on with its fallback.
+void Warn(std::string_view text) {
+  // The line is built first and inserted whole, so lines of several threads are less likely to mix.
+  std::string line = "pdf: ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 // "/Key " as TPdfName writes a plain key.
@@ -101,6 +113,10 @@
 
 void TPdfReal::Write(std::string& out) const {
   double v = value_;
+  if (!std::isfinite(v)) {
+    const char* const name = std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf";
+    Warn(std::string("real number ") + name + " has no PDF form, written as 0");
+  }
   if (!std::isfinite(v) || v == 0) v = 0;  // no NaN, Inf or "-0" in a PDF number
   // 400 bytes fit the fixed notation of the largest finite double, which has over 300 integer
   // digits.
@@ -203,8 +219,12 @@
 
 void TPdfDictionaryEntry::Write(std::string& out) const {
   key_.Write(out);
-  // An entry with no value writes only its key and the line end.
-  if (value_) value_->Write(out);
+  // An entry with no value writes only its key and the line end, so a reader takes the next key
+  // for its value. The key's text in the warning is escaped and already ends with a blank.
+  if (value_)
+    value_->Write(out);
+  else
+    Warn("dictionary entry " + key_.ToString() + "has no value");
   out += kCrLf;
 }
 
@@ -307,7 +327,12 @@
   data_ = std::move(data);
   // /Length counts the data bytes only. Set replaces the previous /Length, so calling SetData
   // again keeps it in step.
-  Dict().Set("Length", std::make_unique<TPdfInteger>(static_cast<int32_t>(data_.size())));
+  const auto length = static_cast<int32_t>(data_.size());
+  // A larger size wraps in the cast above.
+  if (data_.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    Warn("stream " + std::to_string(Number()) + " has " + std::to_string(data_.size()) +
+         " data bytes, too many for /Length, which is set to " + std::to_string(length));
+  Dict().Set("Length", std::make_unique<TPdfInteger>(length));
 }
 
 void TPdfStream::Write(std::string& out) const {
@@ -336,9 +361,12 @@
 }
 
 void THeader::Write(std::string& out) const {
+  // Versions outside 0..3 fall back to 2, writing "%PDF-1.2", and are reported.
+  const bool known = version_ >= 0 && version_ <= 3;
+  if (!known)
+    Warn("header version " + std::to_string(version_) + " is outside 0..3, written as 2");
   out += "%PDF-1.";
-  // Versions outside 0..3 fall back to 2, writing "%PDF-1.2".
-  AppendInt(out, version_ < 0 || version_ > 3 ? 2 : version_);
+  AppendInt(out, known ? version_ : 2);
   out += kCrLf;
 }
 
@@ -397,9 +425,39 @@
   return 64 + body_->SizeHint() + 20 * (body_->Count() + 1) + 128;
 }
 
+namespace {
+
+// TPdfFile::Write lists body item i as object i + 1 of generation 0, whatever the item itself
+// says. Reports the first item for which that is wrong and the count of all such items: one number
+// left out shifts every later object, and a line for each would hide where it starts.
+void WarnMisnumbered(const TBody& body) {
+  std::size_t wrong = 0;
+  std::string text;
+  for (std::size_t i = 0; i < body.Count(); ++i) {
+    const auto* object = dynamic_cast<const TIndirectObject*>(&body.Item(i));
+    if (object != nullptr && object->Generation() == 0 &&
+        static_cast<std::size_t>(object->Number()) == i + 1)
+      continue;
+    if (++wrong > 1) continue;
+    text = "body item " + std::to_string(i) + " is ";
+    if (object != nullptr)
+      text += "object " + std::to_string(object->Number()) + " " +
+              std::to_string(object->Generation());
+    else
+      text += "no indirect object";
+    text += ", but the cross-reference table lists it as " + std::to_string(i + 1) + " 0";
+  }
+  if (wrong != 0)
+    Warn(text + " (" + std::to_string(wrong) + " of " + std::to_string(body.Count()) +
+         " items differ)");
+}
+
+}  // namespace
+
 // The cross-reference table is written from the offsets as they come, with
 // no object per line.
 void TPdfFile::Write(std::string& out) const {
+  WarnMisnumbered(*body_);
   out.reserve(out.size() + SizeHint());
   // Offsets are taken relative to start, so appending to an out that already holds text still
   // counts from the file's own first byte.
